Saving over an existing file, or placing a copy of one in a folder, drops the extended attributes that the user has attached to it, such as the tags and comments a file manager stores under `user.`. The bytes go into a new file, and only the permission bits are dealt with after that. Users who tag their dials and pictures lose those tags without any warning. We want a saved file to keep the user attributes of the file it replaces, and a new copy to carry those of its source. Attributes that cannot be read or stored must not make the write fail.

Both write paths here put the content into a fresh file. In `ReplaceFileContent` the new file is given `mode` with `fchmod`, then flushed with `fsync` and examined with `fstat`. `CopyInto` streams the source and then sets `NewFileMode()` and flushes. Neither of them looks at extended attributes. A fresh inode starts without any `user.` attributes, so whatever the user had attached to the old file or to the source does not reach the new one.

This matters because the program replaces a file by renaming a new one over it, which the header states as the contract. A direct overwrite would have kept the inode and its attributes, so the loss is a side effect of safe writing. The dial save goes through `ReplaceFileContent`, and so does the export. Pictures are placed beside a dial through `PlaceCopyInFolder`, whose streaming is probably done by `CopyInto` alone. Covering these two functions should therefore cover what users notice.

Take a dial `dial.sol` with mode 0644 and the attribute `user.xdg.tags` set to `garden`. Under the present lines the new file gets the new bytes and mode 0644, and the tag is gone after the save. With the change, the attribute list of the old file is the 14 bytes of `user.xdg.tags` and its NUL. The value is read as 6 bytes and set on the new file before `fchmod`. The offset then moves to 14, which ends the loop, and the saved dial still has its tag.

I restrict this to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own labels, and copying those would change more than the user asked for. If a list holds `security.selinux` followed by `user.comment`, the first name is skipped and the offset moves by 17 bytes to the second, which is carried. The filter is a plain `strncmp` against a constant prefix, and `<cstring>` functions are already used in this file. Only `<sys/xattr.h>` is a new include.

One alternative is to write into the existing inode so that nothing is lost, but that gives up the promise that a target is never left half written. Another is to collect the attributes when the target is first checked and pass them along. That would make the plain writability check do reading it has no use for. Copying from one descriptor to another just before the flush is smaller, and the same function then serves both paths. `CopyInto` already has its source open as `in`, while `ReplaceFileContent` only needs a short-lived `FileHandle` on `real`.

For a new target, opening `real` fails and the descriptor is -1. `flistxattr` then fails as well, and the function returns without doing anything, so the first save of a file needs no branch of its own. The same holds for a target that may be written but not read: the save goes on as it does today, without the attributes. I open with `O_NONBLOCK` and `O_CLOEXEC`, the flags `SameBytes` uses for files it only inspects.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and the final `mode` may not give that to the owner, so the attributes have to be set before `fchmod`. They also have to come before `fsync`, so that they are flushed together with the content. The content itself is already written by then, so on a nearly full disk it gets its space before the tags do. The stamp handed back to the caller is not disturbed either, because setting an attribute changes the status change time and not the modification time, and `fstat` still runs afterwards.

Sizes need some care, since `flistxattr` and `fgetxattr` report the size first and fill a buffer on a second call. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. The reader asks again in that case, up to 10 times, and gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes.

Failures stay silent on purpose. Some file systems have no user attributes, and others limit their size. Refusing to save a dial because a tag does not fit would be a far worse outcome than losing the tag. Each attribute is handled on its own, so one that fails does not stop the next. The return values of both functions still depend on the same calls as before, since in them `errno` is only consulted after opening or reading the source, `fchmod`, `fsync` or `fstat` has failed.

A test should set a `user.` attribute on a file, replace its content and read the attribute back, then do the same for a source placed in another folder. It should include an empty value and two attributes on one file, which exercises the walk through the list. It has to skip itself where `setxattr` reports that the file system does not support such attributes. A replacement of a file without attributes and a first save should still succeed, with the stamp equal to what `StampOfFile` gives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +105,61 @@
     int fd_;
 };
 
+// The extended attributes that are the user's (a file manager's tags, comments, ...) have names
+// that start so; the others are the system's business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 10;
+
+// Fills `bytes` through `read(buffer, size)`, a call that answers the size needed when `size` is
+// 0 and fails with ERANGE when the buffer is too small; false when it cannot be read.
+template <typename Read>
+bool ReadAttribute(const Read& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from` (none when `from` is not
+// open). One that cannot be read or stored is passed over: the content matters more.
+void CarryUserAttributes(int from, int to) {
+    const auto list = [from](char* out, std::size_t size) { return ::flistxattr(from, out, size); };
+    std::vector<char> names; // each followed by a NUL
+    if (!ReadAttribute(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) {
+            continue;
+        }
+        const auto get = [from, name](char* out, std::size_t size) {
+            return ::fgetxattr(from, name, out, size);
+        };
+        if (ReadAttribute(get, value)) {
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Whether the two regular files hold the same bytes. Anything that cannot be read counts as
 // different, so that it is left alone.
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -271,8 +327,9 @@
     std::string name_; // the temporary name, while it has one
 };
 
-// Streams `source` into `file`, flushed to disk with the mode of a new file; 0, or the error
-// code with `fromSource` telling whether reading the source failed.
+// Streams `source` into `file`, flushed to disk with the user's attributes of the source and the
+// mode of a new file; 0, or the error code with `fromSource` telling whether reading the source
+// failed.
 int CopyInto(const std::string& source, NewFile& file, bool& fromSource) {
     fromSource = true;
     const FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -294,6 +351,7 @@
         }
     }
     fromSource = false;
+    CarryUserAttributes(in.get(), file.fd());
     if (::fchmod(file.fd(), NewFileMode()) != 0 || ::fsync(file.fd()) != 0) {
         return errno;
     }
@@ -419,6 +477,9 @@
         return fail(real, error);
     }
     struct stat info {};
+    // Before the mode is set, which may forbid it; a new file has nothing to carry over.
+    CarryUserAttributes(FileHandle(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).get(),
+                        file.fd());
     if (::fchmod(file.fd(), mode) != 0 || ::fsync(file.fd()) != 0 ||
         ::fstat(file.fd(), &info) != 0) {
         return fail(real, errno);
